When a read hits damage in an encrypted file, the only message is "The file is damaged where it is read". It gives neither the position nor the reason, so a missing record, one out of order, one that fails its check and a file end that disagrees with the records all look alike. The message should name the position in the content that was asked for and say what is wrong, with the byte of the file where a record is at fault. It should still open with the present words. Which reads succeed or fail must not change.

The only text a person gets from this code is the one that `throwDamage` puts into a `Failure`. It is a fixed sentence, "The file is damaged where it is read", and the function takes no arguments, so no caller can pass it anything it knows. Both `recordAt` and `read` end in that same call, although they have found quite different things wrong.

The knowledge exists a few frames below and is thrown away there. `after` returns an empty optional both when `wholeAt` finds nothing at `at.end` and when a whole record is there but `isContinuedBy` refuses it. `before` does the same with `wholeEndingAt` and `isSamePlace`. `search` returns an empty optional when the walk breaks off and also when `goodAt` turns down the record that the walk reached. By the time `recordAt` gives up, all that is left is that no record was found.

This matters because the answer to "what now" depends on the difference. Someone with a damaged file wants to know how far its content can be trusted and where in the file to look. A position in the content answers the first question, and a byte offset in the file answers the second. They are different numbers, because records also carry a header, a tag and a repeated length, so the message has to say which is which.

I let each helper that can fail describe its own failure through a `QString& fault` parameter. The helper is the only place that still knows which half of its condition was false, and it has `at.end` or `place->offset` at hand. The optional return values keep their meaning, so the control flow of `walk` and `search` stays recognisable, and `walk` only has to pass the reference on.

The obvious alternative is to throw from the helpers as soon as one of them fails. That would be wrong here, because a failed start is not yet a failed read: the loop in `recordAt` goes on to the next start and may well succeed from there. A fault is therefore only a candidate for the message until no start is left or the loop breaks off. Another option is a small enum plus an offset, translated into words later, but nothing would use the enum except the translation, so I prefer the finished phrase.

With several starts there can be several faults, and I have to choose one. The starts come nearest first, so I keep the first fault and ignore later ones. It is the one met from the start closest to the requested position. It also suits the early `break`: a start whose `plainSize` equals the position is at distance zero, so it is tried first, and its fault is the one that the existing comment says must be met rather than led around. Joining all the faults would give a long message in which one damaged spot may appear several times, seen from different sides.

`readOn` needs some care with its wording. It uses `goodAt`, which yields nothing both for a record that is not whole and for one whose tag is wrong. I cannot tell these apart without reading again, so the phrase says that no record that passes its check begins at that byte, which is true in both cases. If `goodAt` does return a record but `isContinuedBy` refuses it, the phrase is the same one that `after` uses, which is why that wording sits in a shared helper, `notContinued`.

`search` has a similar subtlety. When the walk succeeds and `goodAt` then returns nothing, the record's own tag is not necessarily the culprit, since the key for it probably depends on an earlier session record. So I write that the record does not pass its check, and I do not claim that its bytes were changed.

The offset has to be the one where the search stopped, not the one where it started. In `walk`, `at` moves along with each step, and `after` and `before` receive the moved value, so the `at.end` they report belongs to the failing step. In `readOn`, `at` likewise moves past records without text. For a backward step the phrase says that a record ends at the byte, because `wholeEndingAt` looks for an end there and not for a beginning.

Take a read at position 900 where the nearest start has `plainSize` 900 and `end` 4096, and `goodAt(4096)` returns nothing. Today the text is "The file is damaged where it is read". With the change it is "The file is damaged where it is read, at position 900 of its content: no record that passes its check begins at byte 4096 of the file". In both cases the loop stops after that start and a `Failure` is thrown.

The check in `read` is a different kind of damage: the record itself is good, but it reaches further than the given tail admits. Suppose position 380 lies in a record whose tail has `plainSize` 450, while `tail.plainSize` is 400. Today this gives the same bare sentence. The new text ends in "the record there makes the content 450 bytes long, the end of the file only 400". There is no single wrong byte to point to here, so the two sizes that contradict each other are the useful facts.

For callers, the type stays `Failure` and its `header` member keeps its default, so whatever catches it is unaffected. `FileEncrypt` promises that `errorString()` tells of every failure, so this text probably reaches the user there. I keep the old sentence as the opening words, so a comparison of the beginning still holds. A comparison of the entire string would not, and whether anything in the program makes one still has to be checked.

The cost on a good read is negligible: an empty `QString` per start, which allocates nothing. A phrase is only built once a step has failed, and it is discarded if a later start reaches the record. No helper makes an extra call to the finder or the reader in order to explain itself, so the file is read exactly as before, and the order of the starts and the conditions for success are the same.

A test should damage one record in the middle of a file and read inside it, then check that the text names the requested position and the offset of the fault. A second case should place a well-formed record where another is due, to get the wording for a record that does not continue what stands before it. A third should pass a tail with too small a `plainSize` and expect both sizes. Finally, a read that fails from its nearest start but succeeds from another should still return its bytes without throwing.

@@ -21,25 +21,45 @@
         return position >= begin && position < begin + header.plainSize();
     }
 
+    // The functions below that take a fault set it where they return nothing: a phrase for a
+    // person, which throwDamage() puts behind the position that was asked for.
+
+    QString notContinued(qint64 offset)
+    {
+        return QStringLiteral("the record at byte %1 of the file does not continue what stands before it").arg(offset);
+    }
+
     /// What follows @p at, if it is what must follow.
-    std::optional<WholeRecord> after(RecordReader& reader, Tail const& at)
+    std::optional<WholeRecord> after(RecordReader& reader, Tail const& at, QString& fault)
     {
         // A record found at the end of at counts only where it also continues at, as isContinuedBy
         // tells.
         auto const record = reader.finder().wholeAt(at.end);
-        return record && at.isContinuedBy(record->header) ? record : std::nullopt;
+        if (record && at.isContinuedBy(record->header))
+            return record;
+        if (record)
+            fault = notContinued(at.end);
+        else
+            fault = QStringLiteral("no whole record begins at byte %1 of the file").arg(at.end);
+        return std::nullopt;
     }
 
-    std::optional<WholeRecord> before(RecordReader& reader, Tail const& at)
+    std::optional<WholeRecord> before(RecordReader& reader, Tail const& at, QString& fault)
     {
         // Found through the length at its end; it counts only where its own tail is the same place
         // as at.
         auto const record = reader.finder().wholeEndingAt(at.end);
-        return record && record->tail().isSamePlace(at) ? record : std::nullopt;
+        if (record && record->tail().isSamePlace(at))
+            return record;
+        if (record)
+            fault = QStringLiteral("the record that ends at byte %1 of the file is out of place").arg(at.end);
+        else
+            fault = QStringLiteral("no whole record ends at byte %1 of the file").arg(at.end);
+        return std::nullopt;
     }
 
     /// The first record from @p at on that has text.
-    std::optional<GoodRecord> readOn(RecordReader& reader, Tail at)
+    std::optional<GoodRecord> readOn(RecordReader& reader, Tail at, QString& fault)
     {
         auto record = reader.goodAt(at.end);
         // Records without text, such as session records, are passed over, so the record returned
@@ -48,36 +68,52 @@
             at = record->tail();
             record = reader.goodAt(at.end);
         }
-        return record && at.isContinuedBy(record->header) ? std::move(record) : std::nullopt;
+        if (record && at.isContinuedBy(record->header))
+            return record;
+        // goodAt does not tell a record that is not whole from one with a wrong tag, so neither
+        // does the phrase.
+        if (record)
+            fault = notContinued(at.end);
+        else
+            fault = QStringLiteral("no record that passes its check begins at byte %1 of the file").arg(at.end);
+        return std::nullopt;
     }
 
     /// Record by record from @p at towards @p position; nothing where the way is damaged.
-    std::optional<WholeRecord> walk(RecordReader& reader, Tail at, qint64 position)
+    std::optional<WholeRecord> walk(RecordReader& reader, Tail at, qint64 position, QString& fault)
     {
         // Forward where position lies at or behind the start's plain size, otherwise backward,
         // from each record to the tail before it.
         bool const isForward = position >= at.plainSize;
-        auto record = isForward ? after(reader, at) : before(reader, at);
+        auto record = isForward ? after(reader, at, fault) : before(reader, at, fault);
         // Ends at the first record that holds position, or with nothing as soon as no fitting
-        // neighbour is found.
+        // neighbour is found; fault then tells of the step that failed.
         while (record && !holdsPosition(record->header, position)) {
             at = isForward ? record->tail() : Tail::before(record->header, record->offset);
-            record = isForward ? after(reader, at) : before(reader, at);
+            record = isForward ? after(reader, at, fault) : before(reader, at, fault);
         }
         return record;
     }
 
-    std::optional<GoodRecord> search(RecordReader& reader, Tail const& start, qint64 position)
+    std::optional<GoodRecord> search(RecordReader& reader, Tail const& start, qint64 position, QString& fault)
     {
-        auto const place = walk(reader, start, position);
+        auto const place = walk(reader, start, position, fault);
+        if (!place)
+            return std::nullopt;
         // The walk checks wholeness only; goodAt then checks the tag and decrypts the record it
         // reached.
-        return place ? reader.goodAt(place->offset) : std::nullopt;
+        auto record = reader.goodAt(place->offset);
+        if (!record)
+            fault = QStringLiteral("the record at byte %1 of the file does not pass its check").arg(place->offset);
+        return record;
     }
 
-    [[noreturn]] void throwDamage()
+    /// @p position counts plain bytes; the bytes named in @p fault are those of the file.
+    [[noreturn]] void throwDamage(qint64 position, QString const& fault)
     {
-        throw Failure{QStringLiteral("The file is damaged where it is read")};
+        throw Failure{QStringLiteral("The file is damaged where it is read, at position %1 of its content: %2")
+                          .arg(position)
+                          .arg(fault)};
     }
 
 } // namespace
@@ -101,20 +137,26 @@
         return m_current;
     // Bytes read before are dropped, so the walk sees the file as it is now.
     reader.finder().forget();
+    QString firstFault;
     for (Tail const& start : startsFor(tail, position)) {
+        QString fault;
         // A position equal to a start's plain size lies right at it, so the record reading on from
         // there is taken; any other position is walked to.
-        auto record = start.plainSize == position ? readOn(reader, start) : search(reader, start, position);
+        auto record = start.plainSize == position ? readOn(reader, start, fault)
+                                                  : search(reader, start, position, fault);
         if (record) {
             m_current = std::move(*record);
             return m_current;
         }
+        // The starts come nearest first, so the first fault is the one met closest to position.
+        if (firstFault.isEmpty())
+            firstFault = fault;
         // Read on from there, the fault is met; another way would lead around it.
         if (start.plainSize == position)
             break;
     }
-    // Every start failed to lead to the position.
-    throwDamage();
+    // No start that was tried led to the position.
+    throwDamage(position, firstFault);
 }
 
 std::vector<Tail> PlainReader::startsFor(Tail const& tail, qint64 position) const
@@ -136,8 +178,12 @@
 {
     GoodRecord const& record = recordAt(reader, tail, position);
     // A file's end that tells of less than stands before it would hide the rest.
-    if (record.tail().plainSize > tail.plainSize)
-        throwDamage();
+    if (record.tail().plainSize > tail.plainSize) {
+        throwDamage(position,
+            QStringLiteral("the record there makes the content %1 bytes long, the end of the file only %2")
+                .arg(record.tail().plainSize)
+                .arg(tail.plainSize));
+    }
     // How far position lies into the record's text: with plainOffset 400 and position 450, 50
     // bytes are skipped.
     qint64 const skipped = position - qint64(record.header.plainOffset);
